The respelling used by the spelling law covers too little letter case. A recased word is either all small or raised only in its ASCII letters, so Año becomes AñO and never AÑO. Words are recased one at a time, so a statement typed wholly in capitals hardly ever turns up, and names in back quotes are never recased.

Please have capitals include accented letters such as ñ and the basic Greek and Cyrillic letters. Also allow small and capital letters mixed within a word, sometimes use one style throughout a statement, and recase back-quoted names too. The meaning must stay the same.

Respelled exists to produce text that every reader must understand as it understands the original, so its value depends on how many harmless spellings it can reach. For letter case it reaches few. InOtherCase leaves a word alone unless random.Chance(kCasePercent) succeeds, and then one coin toss picks lowering or raising for the whole word. Lowering goes through LowerChar for every character, but raising applies only to a to z, as the comment above the function admits.

That asymmetry matters because names such as Año are ordinary in this program, whose messages and sample names are Spanish. Lowering can turn an Ñ that is already there into ñ, but nothing ever produces an Ñ from ñ. A comparison that folded only ASCII letters would therefore pass on every statement whose accented letters are small to begin with, which is probably most of them.

The second weakness is a matter of probability. Each word is raised with a chance of 15 percent, independently of its neighbours. For four words the chance that all four are raised is about 0.05 percent, and it shrinks with every further word. Yet a statement entirely in capitals is one of the most common ways people type SQL. Within a word there is no mixture either, apart from capitals that the text already had or that stand beside letters that could not be raised.

I considered std::towupper for the raising and decided against it. Its answer depends on the process locale, while LowerChar is documented as independent of it. A test whose output changes with the machine's locale would also spoil the repeatability that the seed provides. A small table of ranges is enough: in each range the capital stands a fixed distance before the small letter, 32 places for most and 80 for the Cyrillic letters from 0x0450 to 0x045F.

The ranges need care at their edges. In Latin-1 the division sign at 0x00F7 lies between ö and ø, so that stretch is split in two. The sharp s lies before the first range, and ÿ at 0x00FF lies after the second because its capital is not 32 places away. The final sigma at 0x03C2 is left out as well: 32 places before it there is no letter. All of these simply stay as they are when a word is raised.

RaiseChar also checks its own result: it returns the capital only if LowerChar brings that capital back to the letter it started from. Names are compared in lower case, so a capital that LowerChar did not know would make a different name, and the law would then blame the analysis for a fault of the respelling. With this check the table cannot promise more than the program's own folding supports.

With Año as input, the present code gives año when the word is lowered and AñO when it is raised. The new code gives año for LetterCase::Lower, AÑO for LetterCase::Upper, and any combination such as aÑo for LetterCase::Mixed, where each letter has its own toss. For a bracketed name like [Detalle de pedidos], the brackets and blanks pass through unchanged in all three cases, because neither RaiseChar nor LowerChar has another form for them.

For whole statements, Respelled decides once, before it reads the first token, whether a style holds throughout. That happens in 15 percent of statements, with the three styles equally likely, so about one statement in twenty comes out completely in capitals as far as its words and names go. In the other 85 percent the existing 30 percent per word still applies, which keeps the useful case of a single recased name among untouched ones. I prefer this to raising kCasePercent, which would remove that case and still rarely give a uniform statement.

Back-quoted names belong in the same treatment. The is_name test accepts Word and BracketName, so a name such as `Año` is copied exactly. The lexer gives back-quoted names a token kind of their own, and identifier comparison ignores that quoting as it ignores brackets, so recasing them is just as harmless. QuotedText has to stay out, because text in double quotes may be a string, and recasing a string would change its value. String tokens stay out for the same reason.

The length of the text is not affected by letter case, since each character is replaced by exactly one other. That is a good property here, because grid cells have a limit of 255 units and a longer spelling could change whether a statement is accepted. The sequence of random draws does change, however: a given seed still repeats its run, but it produces different respellings from those it produces today. I see no reason to preserve the old sequence, as a seed is meant to replay a failure on the same program.

The spelling law already calls Respelled with a statement and a Random, and that signature stays, so the law gets the wider spellings without being touched. What is worth pinning down is that lowering a recased name gives the same text as lowering the original, for ASCII, for ñ and for one letter from each Greek and Cyrillic range. A further check could confirm that 'Año' in single quotes keeps its letters under every style. It also remains to be checked that all readers behind the law fold through LowerChar; if one does not, the law should now expose it.

@@ -1,11 +1,14 @@
 /*
  * Rewrites SQL text without changing what it means, to check that the analysis ignores spelling,
  * and reduces text to its tokens for comparison. Respelled walks the lexer's tokens, swapping
- * whitespace, adding gaps where MayPart allows and changing the case of names. DesignLines lists a
+ * whitespace, adding gaps where MayPart allows and changing the case of names, one by one or
+ * throughout the statement. DesignLines lists a
  * design's distinctness, tables, relations and columns as lines. WithoutSpelling keeps significant
  * tokens, lowercases all but strings and ends each with one space.
  */
 #include "tests/laws/respelling.h"
+
+#include <optional>
 
 #include "common/text.h"
 #include "sqlparser/lexer.h"
@@ -15,20 +18,56 @@
 
 namespace {
 
-// Percent of names recased and of token boundaries given an extra gap.
+// Percent of statements in one letter case throughout, of names recased in the other statements, and
+// of token boundaries given an extra gap.
+constexpr int kThroughoutPercent = 15;
 constexpr int kCasePercent = 30;
 constexpr int kGapPercent = 15;
 
-// Lowering applies to every character, raising only to ASCII a to z; Año raised becomes AñO.
-std::wstring InOtherCase(std::wstring_view word, Random& random) {
-    if (!random.Chance(kCasePercent)) return std::wstring(word);
-    const bool lower = random.Chance(50);
+enum class LetterCase { Lower, Upper, Mixed };
+
+LetterCase AnyCase(Random& random) {
+    static const std::vector<LetterCase> cases = {LetterCase::Lower, LetterCase::Upper, LetterCase::Mixed};
+    return random.Of(cases);
+}
+
+/// Small letters whose capitals all stand the same distance before them.
+struct SmallLetters {
+    wchar_t first;
+    wchar_t last;
+    int distance;
+};
+
+// The signs and letters between the ranges have no capital at that distance: the division sign, the
+// final sigma.
+constexpr SmallLetters kSmallLetters[] = {
+    {L'a', L'z', 32},                            // ASCII
+    {0x00E0, 0x00F6, 32}, {0x00F8, 0x00FE, 32},  // Latin-1
+    {0x03B1, 0x03C1, 32}, {0x03C3, 0x03C9, 32},  // Greek
+    {0x0430, 0x044F, 32}, {0x0450, 0x045F, 80},  // Cyrillic
+};
+
+/// The capital of a letter in those ranges; any other character stays.
+wchar_t RaiseChar(wchar_t ch) {
+    for (const SmallLetters& letters : kSmallLetters) {
+        if (ch < letters.first || ch > letters.last) continue;
+        const auto raised = static_cast<wchar_t>(ch - letters.distance);
+        // Names are compared in lower case: a capital that does not come back would be another name.
+        return LowerChar(raised) == ch ? raised : ch;
+    }
+    return ch;
+}
+
+// Without a case that holds throughout the statement, only some words are recased, each in its own way.
+// Año raised becomes AÑO; mixed, each letter goes its own way.
+std::wstring InOtherCase(std::wstring_view word, std::optional<LetterCase> throughout, Random& random) {
+    if (!throughout && !random.Chance(kCasePercent)) return std::wstring(word);
+    const LetterCase chosen = throughout ? *throughout : AnyCase(random);
     std::wstring spelled;
     for (const wchar_t ch : word) {
-        const bool plain = ch < 128;
-        spelled += lower                               ? LowerChar(ch)
-                   : plain && ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - 32)
-                                                       : ch;
+        const bool raise =
+            chosen == LetterCase::Upper || (chosen == LetterCase::Mixed && random.Chance(50));
+        spelled += raise ? RaiseChar(ch) : LowerChar(ch);
     }
     return spelled;
 }
@@ -53,6 +92,8 @@
 }  // namespace
 
 std::wstring Respelled(std::wstring_view text, Random& random) {
+    std::optional<LetterCase> throughout;
+    if (random.Chance(kThroughoutPercent)) throughout = AnyCase(random);
     std::wstring spelled;
     // Starting as Point adds no gap before the first token; after whitespace it is reset so no
     // second gap is put beside it.
@@ -66,8 +107,11 @@
             continue;
         }
         if (MayPart(before, token.kind) && random.Chance(kGapPercent)) spelled += Gap(random);
-        const bool is_name = token.kind == sql::TokenKind::Word || token.kind == sql::TokenKind::BracketName;
-        spelled += is_name ? InOtherCase(slice, random) : std::wstring(slice);
+        // QuotedText is left as it is, since it may be a string.
+        const bool is_name = token.kind == sql::TokenKind::Word ||
+                             token.kind == sql::TokenKind::BracketName ||
+                             token.kind == sql::TokenKind::BackQuoteName;
+        spelled += is_name ? InOtherCase(slice, throughout, random) : std::wstring(slice);
         before = token.kind;
     }
     // A leading gap and a trailing semicolon, with or without space and line break, are each added
